Linking freshly built programs into a demo installation with `--programs` also makes the whole installation again. That costs the time of a full run, and it replaces the installation's data according to whatever options this run was given. Someone who only wants the installation to run other programs needs a `--programs-only` option that goes with `--programs`. It should link those programs into an installation made before and leave its data as it is. It should refuse a folder without a `DATA` folder, and refuse being given without `--programs` or together with `--shared-only` or `--name-golfer`.

Today `--programs` is an extra step after making. `made` comes from either `MakeSharedDemoData` or `MakeDemoInstallation`, and `LinkDemoPrograms` is called only once one of them has succeeded. So there is no way to reach the linking without first writing the data, although `LinkDemoPrograms` needs only the installation's folder and the programs' folder, and makes links again where they already exist.

The time is one cost, because the announcer's commentary alone takes seconds to make. The other cost is less obvious: `MakeDemoInstallation` swaps a new `DATA` into place, built from the options of the current run. Suppose `demo` was made with `--holes 3 --short-holes`. Running `mkdemo --programs bin demo` later passes a default `DemoOptions::holes` of 18 and `shortHoles` false, so the quick test course is replaced by the full one. To avoid that, the user must remember and repeat the options of the first run.

I want a switch that skips the making and keeps the rest. `--shared-only` already narrows a run in this way, so a boolean `--programs-only` beside it fits, and `--programs` keeps naming the folder. The alternative is a separate mode with its own value and early return, as `--name-golfer` has. That would give two options naming a folder of programs, and a second copy of the link call and its error report. Changing `--programs` itself to skip the making when `DATA` exists is worse, because runs that rely on it to refresh the data would silently stop doing so.

The choice therefore belongs where `made` is computed. I turn the conditional expression into three branches. The two existing calls keep their arguments, and the new branch makes nothing and only decides whether there is an installation to link into. After that, the existing condition calls `LinkDemoPrograms` and the existing `fprintf` reports `error` with exit status 1, so a program missing from the folder is reported in the same way as now.

The new branch needs a real check, because a mistyped folder would otherwise go straight to `LinkDemoPrograms`, which might well create folders there. The generated game data lies in `DATA`, so I test for that directory with `std::filesystem::is_directory`. The overload taking a `std::error_code` returns false instead of throwing when the path cannot be examined, which is the answer I want. The test is deliberately shallow: a folder written by `--shared-only` also has a `DATA` and passes. That matches today's behaviour, where `--shared-only` with `--programs` links into such a folder too.

Some combinations make no sense. Without `--programs` there is nothing to link, and the later condition would skip the linking and let the run succeed, so I refuse that with status 2. `--shared-only` asks for the opposite kind of run, and the `--name-golfer` block returns 0 on success before any linking, so the programs would be forgotten without a word. I refuse both of these before that block. Options such as `--holes` only describe what is made, so they have no effect in the new mode, and the comment at the top says so.

The closing message has to change as well, since "wrote demo in 0.0 s" would be false when no data is written. With `--programs bin --programs-only demo` and an existing `demo/DATA`, the present closing line would claim that `demo` was written, whereas the new one prints "mkdemo: linked the programs of bin into demo". If `demo/DATA` is absent, the output is "mkdemo: demo holds no installation (it has no DATA folder)" and the status is 1. `--quiet` silences the success line in both cases.

A test should make a small installation, change or note a file in `DATA`, run with `--programs-only`, and check that the file is untouched and that `launch`, `hwscan` and `teebox` are linked. It should also pin status 1 for an empty folder and status 2 for each refused combination. Runs without the new switch take the same calls and, but for one more line in the usage message, print the same text as before, so existing scripts should not notice anything.

@@ -3,6 +3,7 @@
 //          [--commentary-only PREFIX] [--shared-data FOLDER] [--shared-only] [--programs FOLDER]
 //          [--todays-golfer NAME] [--quiet] FOLDER
 //   mkdemo --name-golfer NAME FOLDER
+//   mkdemo --programs FOLDER --programs-only [--quiet] FOLDER
 // --todays-golfer writes a last game (when the installation has none) in which the demo's golfer NAME takes part, so
 // that Today's Game starts with him instead of with no golfer.
 // --name-golfer renames the network golfer of the installation in FOLDER (made before), so that the installations of
@@ -10,10 +11,15 @@
 // --shared-only writes only the part of DATA that every installation of the font folder shares (for --shared-data).
 // --programs links the programs of that folder into the installation as the launcher finds them: `launch` in its
 // root, `hwscan` and `teebox` in its "qv99" folder.
+// --programs-only makes nothing: it links the programs of --programs into the installation in FOLDER (made before)
+// and leaves its DATA as it is, so that newly built programs run on it without another full run. The options that
+// say what is made have no effect then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demo.h"
 #include "frontart.h"
@@ -21,7 +27,7 @@
 int main(int argc, char** argv) {
   mkdemo::DemoOptions options;
   options.commentary = true;
-  bool sharedOnly = false, quiet = false;
+  bool sharedOnly = false, programsOnly = false, quiet = false;
   std::string folder, programs, golfer;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -36,6 +42,7 @@
     else if (a == "--shared-data" && i + 1 < argc) options.sharedData = argv[++i];
     else if (a == "--shared-only") sharedOnly = true;
     else if (a == "--programs" && i + 1 < argc) programs = argv[++i];
+    else if (a == "--programs-only") programsOnly = true;
     else if (a == "--quiet") quiet = true;
     else if (a == "--todays-golfer" && i + 1 < argc) options.todaysGolfer = argv[++i];
     else if (a == "--name-golfer" && i + 1 < argc) golfer = argv[++i];
@@ -48,7 +55,16 @@
                  "              [--commentary | --no-commentary]\n"
                  "              [--commentary-only PREFIX] [--shared-data FOLDER] [--shared-only] [--programs FOLDER]\n"
                  "              [--todays-golfer NAME] [--quiet] FOLDER\n"
-                 "       mkdemo --name-golfer NAME FOLDER\n");
+                 "       mkdemo --name-golfer NAME FOLDER\n"
+                 "       mkdemo --programs FOLDER --programs-only [--quiet] FOLDER\n");
+    return 2;
+  }
+  if (programsOnly && programs.empty()) {
+    std::fprintf(stderr, "mkdemo: --programs-only needs the programs' folder (--programs FOLDER)\n");
+    return 2;
+  }
+  if (programsOnly && (sharedOnly || !golfer.empty())) {
+    std::fprintf(stderr, "mkdemo: --programs-only goes with neither --shared-only nor --name-golfer\n");
     return 2;
   }
   if (!golfer.empty()) {
@@ -59,13 +75,24 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  const bool made = sharedOnly ? mkdemo::MakeSharedDemoData(folder, options.fontFolder, error)
-                               : mkdemo::MakeDemoInstallation(folder, options, error);
+  bool made = false;
+  if (programsOnly) {
+    std::error_code ignored;  // a folder that cannot be examined counts as none
+    made = std::filesystem::is_directory(std::filesystem::path(folder) / "DATA", ignored);
+    if (!made) error = folder + " holds no installation (it has no DATA folder)";
+  } else if (sharedOnly) {
+    made = mkdemo::MakeSharedDemoData(folder, options.fontFolder, error);
+  } else {
+    made = mkdemo::MakeDemoInstallation(folder, options, error);
+  }
   if (!made || (!programs.empty() && !mkdemo::LinkDemoPrograms(folder, programs, error))) {
     std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!quiet) std::printf("mkdemo: wrote %s in %.1f s\n", folder.c_str(), seconds);
+  if (!quiet && programsOnly)
+    std::printf("mkdemo: linked the programs of %s into %s\n", programs.c_str(), folder.c_str());
+  else if (!quiet)
+    std::printf("mkdemo: wrote %s in %.1f s\n", folder.c_str(), seconds);
   return 0;
 }
